In the semaphore instructions, what a mnemonic does is spread over its table entry, a separate test for whether its operand ends in a label, and two switches in a row. Both switches have a default, so an operation that has no case runs, changes nothing and reports success. NOTS has a related fault: when the memory refuses its write, the instruction still counts as done. Rework execution so that a table entry leads straight to the code of its operation and cannot be left without any. NOTS must report a refused write. Everything else must keep its present outcomes and messages.

ExecuteSemaphoreInstruction finds a Member, splits the operand, locates the bit and then goes through two switches over member.op. The first handles Op::Set, Op::Clear and Op::Store, which only write, and leaves the rest to default: break. Then the bit is read, and the second switch handles the operations that need its value. Its own default returns OutcomeNext.

That arrangement has a real weakness. If somebody adds an enumerator and a table entry but forgets the case, the mnemonic is found, its operand is checked, the bit is read, and the last default answers OutcomeNext. The program moves on as if the instruction had worked. Because both switches have a default, the usual compiler warning about an unhandled enumerator does not fire either.

The second piece of scattered knowledge is the operand form. withLabel is computed by comparing member.op with Op::GoIf and Op::GosubIf, far away from the table. The comment above it says why this matters: in "5,2" the 2 is a label for GOIFST but the base byte for SETS. A new jump missing from that comparison would have its operand read in the wrong way.

The third point is Op::Not. It calls memory.SetSemaphore and drops the MemoryAnswer, whereas the write lambda used by the set, clear and store cases passes a refusal to call.fail. DataMemoryPort documents the refusal of a semaphore access for a byte that does not exist, and Op::Not has just read the same byte. With the present memory the second refusal is therefore probably rare or impossible. The port still allows it, and answering OutcomeNext to a refused write is the same kind of silent success as the default.

The simplest repair would be to merge the two switches into one without a default. That brings back the compiler warning, but a warning depends on the build's settings, and the function still needs some answer after the switch. The table would also still name an enumerator whose meaning lives elsewhere. I prefer that the table holds the function itself, because then an entry cannot name an operation that has no code: the program does not build without the definition.

To do that without disturbing the table more than needed, Op becomes a struct of static functions with the same names as the present enumerators. An entry such as {Op::Store} then reads exactly as before, but initialises a function pointer in Member. The functions are declared ahead of the table and defined after locate, since they work on a SemaphoreBit. They all take one argument, a SemaphoreStep, which carries the call, the processor, the memory, the located bit, the label and whenSet.

The operand form moves into Member as takesLabel, false by default, and the four entries for GOIFST, GOIFSF, GOSUBIFST and GOSUBIFSF set it. I give the value the name TakesLabel, because {Op::GoIf, true, true} would tell a reader nothing. Once op is a function pointer, comparing it with particular functions to choose the splitter would be an odd way to ask about the operand, so this fact belongs in the entry anyway.

Two small helpers replace the shared parts of the switches. writeBit does what the write lambda does. readBit returns the memory's value, or reports the refusal on the call and returns nothing, which is how locate already behaves. On top of readBit, conditionMet compares the state with whenSet for the tests and waits. It returns std::optional<bool>, so its callers have to keep "no answer" apart from "false": they test the optional first and dereference it afterwards.

Order matters in several operations. Op::Store pops only after a successful write, so a refused address leaves X on the stack. Op::Recall must read before PushStack, otherwise a refusal would leave the stack shifted. The jumps, calls and returns get their condition before the shared routine runs. All of these orders hold in the present code, and each function keeps its own.

Op::WaitFor needs the most care. Today the bit is read before the step state is examined, so a refused address ends even the first visit with an error. After that, StepFirstRun always yields, a met condition continues, an unmet one yields inside the task queue, and outside the queue the line names itself as the next line. Two of these branches contain the same pair of statements, which store StepStillWaiting and return OutcomeWait. I join them under firstVisit || InTaskQueue(), and I let a met condition through only when it is not the first visit.

Take WAITFORST on a set bit, with "1" in FieldStepState, which is StepFirstRun. The present code stores "2" and returns OutcomeWait, and the next visit compares the bit and returns OutcomeNext. In the new function firstVisit is true, so the met condition does not return early, "2" is stored and OutcomeWait comes back. On the next visit firstVisit is false and the result is OutcomeNext. With a clear bit outside the queue and state "0", both forms write call.line into FieldLine and return OutcomeNext.

Take NOTS on byte 3, bit 2, with TestSemaphore answering 4. Both forms ask SetSemaphore to clear the bit and return OutcomeNext when that is accepted. If the memory refuses the write, the present code still returns OutcomeNext and the message is lost. The new function returns what call.fail gives, which is OutcomeError with the refusal in FieldLine. This is the one difference a caller can notice. The executor already has to handle that outcome, since a refused read in the same instruction produces it.

For callers nothing else moves. ExecuteSemaphoreInstruction keeps its signature, and the executor and the semaphore tests call it as they do now. DecodeSemaphoreMember relies on the same table, whose names and order stay, so a member decoded with a line remains valid. The opening comment gains a mention of the functions and of the fact that reading and writing also report their own failures.

A test should pin the new NOTS behaviour with a memory that accepts TestSemaphore but refuses SetSemaphore, and expect OutcomeError with the refusal text in element 1. It is also worth checking that a refused read leaves the registers alone for RECALLS, that a refused write does so for STORES, and that the first queued visit of WAITFORSF yields even when the bit is already clear. One GOSUBIFSF case with s, b and a label would confirm that the operand form now comes from the entry correctly.

@@ -3,7 +3,8 @@
  * mnemonic is looked up in a table that gives an operation and, for tests and waits, the state
  * sought. The operand is split as text, then evaluated into one bit address that is cut into a
  * byte and a bit. Set, clear and store finish without reading the bit; the other operations read
- * it once and act on the answer. Splitting and locating report their own failures on the call, so
+ * it once and act on the answer. Each operation is a function of its own, which the table entry
+ * points to. Splitting, locating, reading and writing report their own failures on the call, so
  * the caller just returns the error outcome.
  */
 #include "simulator/core/instructions/SemaphoreInstructions.h"
@@ -15,12 +16,29 @@
 
 namespace {
 
-// GoIf, GosubIf, RetIf and WaitFor each serve two mnemonics, told apart by Member::whenSet.
-enum class Op { GoIf, GosubIf, RetIf, Store, Recall, Not, Set, Clear, WaitFor };
+struct SemaphoreStep;
+
+// The operations; each ends the instruction and gives its outcome. GoIf, GosubIf, RetIf and
+// WaitFor each serve two mnemonics, told apart by Member::whenSet.
+struct Op {
+    static int GoIf(const SemaphoreStep& step);
+    static int GosubIf(const SemaphoreStep& step);
+    static int RetIf(const SemaphoreStep& step);
+    static int Store(const SemaphoreStep& step);
+    static int Recall(const SemaphoreStep& step);
+    static int Not(const SemaphoreStep& step);
+    static int Set(const SemaphoreStep& step);
+    static int Clear(const SemaphoreStep& step);
+    static int WaitFor(const SemaphoreStep& step);
+};
+
+// Member::takesLabel, by name in the table.
+constexpr bool TakesLabel = true;
 
 struct Member {
-    Op op;
+    int (*op)(const SemaphoreStep& step);
     bool whenSet = true; // the tests and waits: the state they look for
+    bool takesLabel = false; // the operand is s[,b],label instead of s[,b]
 };
 
 // Built on the first call and shared by execution and decoding, so a new entry becomes known to
@@ -28,8 +46,10 @@
 const MemberTable<Member>& members()
 {
     static const MemberTable<Member> table = {
-        {QStringLiteral("GOIFST"), {Op::GoIf, true}},        {QStringLiteral("GOIFSF"), {Op::GoIf, false}},
-        {QStringLiteral("GOSUBIFST"), {Op::GosubIf, true}},  {QStringLiteral("GOSUBIFSF"), {Op::GosubIf, false}},
+        {QStringLiteral("GOIFST"), {Op::GoIf, true, TakesLabel}},
+        {QStringLiteral("GOIFSF"), {Op::GoIf, false, TakesLabel}},
+        {QStringLiteral("GOSUBIFST"), {Op::GosubIf, true, TakesLabel}},
+        {QStringLiteral("GOSUBIFSF"), {Op::GosubIf, false, TakesLabel}},
         {QStringLiteral("RETIFST"), {Op::RetIf, true}},      {QStringLiteral("RETIFSF"), {Op::RetIf, false}},
         {QStringLiteral("STORES"), {Op::Store}},             {QStringLiteral("RECALLS"), {Op::Recall}},
         {QStringLiteral("NOTS"), {Op::Not}},                 {QStringLiteral("SETS"), {Op::Set}},
@@ -174,6 +194,119 @@
     return SemaphoreBit{*effective >> 3, *effective & 7};
 }
 
+// One execution of a line as its operation sees it, with the operand split and located.
+struct SemaphoreStep {
+    InstructionCall& call;
+    ProcessorState& processor;
+    DataMemoryPort& memory;
+    SemaphoreBit where;
+    const QString& label; // empty for a member without one
+    bool whenSet;
+};
+
+int writeBit(const SemaphoreStep& step, bool set)
+{
+    const MemoryAnswer written = step.memory.SetSemaphore(step.where.byte, step.where.bit, set);
+    return written.ok() ? OutcomeNext : step.call.fail(written.refusal);
+}
+
+// The bit's weight when it is set, else 0. The operations read before any push, jump or wait, so a
+// refused address ends the instruction with none of these begun.
+std::optional<int> readBit(const SemaphoreStep& step)
+{
+    const MemoryAnswer tested = step.memory.TestSemaphore(step.where.byte, step.where.bit);
+    if (!tested.ok()) {
+        step.call.fail(tested.refusal);
+        return std::nullopt;
+    }
+    return tested.value;
+}
+
+// Whether the bit is in the state sought. One comparison serves both senses: GOIFSF has whenSet
+// false, so a clear bit gives false == false and the jump is taken.
+std::optional<bool> conditionMet(const SemaphoreStep& step)
+{
+    const std::optional<int> value = readBit(step);
+    if (!value)
+        return std::nullopt;
+    return (*value > 0) == step.whenSet;
+}
+
+int Op::GoIf(const SemaphoreStep& step) // GOIFST, GOIFSF s[,b],label
+{
+    const std::optional<bool> met = conditionMet(step);
+    return met ? JumpIfCondition(step.call, *met, step.label) : OutcomeError;
+}
+
+int Op::GosubIf(const SemaphoreStep& step) // GOSUBIFST, GOSUBIFSF s[,b],label
+{
+    const std::optional<bool> met = conditionMet(step);
+    return met ? CallSubroutine(step.call, step.processor, *met, step.label) : OutcomeError;
+}
+
+int Op::RetIf(const SemaphoreStep& step) // RETIFST, RETIFSF s[,b]
+{
+    const std::optional<bool> met = conditionMet(step);
+    return met ? ReturnFromSubroutine(step.call, step.processor, *met) : OutcomeError;
+}
+
+int Op::Store(const SemaphoreStep& step) // STORES s[,b]: set when X is true, else clear; pop
+{
+    // The pop waits for a successful write, so a refused address leaves X on the stack.
+    const int outcome = writeBit(step, step.processor.X() != 0);
+    if (outcome == OutcomeNext)
+        step.processor.PopStack();
+    return outcome;
+}
+
+int Op::Recall(const SemaphoreStep& step) // RECALLS s[,b]: push; X = the bit's weight when set, else 0
+{
+    const std::optional<int> value = readBit(step);
+    if (!value)
+        return OutcomeError;
+    step.processor.PushStack();
+    step.processor.X() = qint16(*value);
+    return OutcomeNext;
+}
+
+int Op::Not(const SemaphoreStep& step) // NOTS s[,b]: the semaphore inverted
+{
+    const std::optional<int> value = readBit(step);
+    return value ? writeBit(step, *value <= 0) : OutcomeError;
+}
+
+int Op::Set(const SemaphoreStep& step) // SETS s[,b]
+{
+    return writeBit(step, true);
+}
+
+int Op::Clear(const SemaphoreStep& step) // CLRS s[,b]
+{
+    return writeBit(step, false);
+}
+
+int Op::WaitFor(const SemaphoreStep& step) // WAITFORST, WAITFORSF s[,b]
+{
+    // The bit is read anew on each visit, so a change made since the previous one is seen here.
+    const std::optional<bool> met = conditionMet(step);
+    if (!met)
+        return OutcomeError;
+    LineRecord& record = step.call.record;
+    // Inside the task queue the first visit always yields, whatever the state of the bit.
+    const bool firstVisit = record.at(FieldStepState).toInt() == StepFirstRun;
+    if (*met && !firstVisit)
+        return OutcomeNext;
+    if (firstVisit || step.processor.InTaskQueue()) {
+        // Left at StepFirstRun, the line would yield again at every visit.
+        record[FieldStepState] = QString::number(StepStillWaiting);
+        return OutcomeWait;
+    }
+    // Outside the task queue the line itself is the next line: Go comes back to it at every step,
+    // and Step stays on it.
+    record[FieldLine] = step.call.line;
+    return OutcomeNext;
+}
+
 } // namespace
 
 int ExecuteSemaphoreInstruction(InstructionCall& call, ProcessorState& p, DataMemoryPort& memory)
@@ -184,82 +317,15 @@
     const Member member = *found;
     // The choice of splitter changes the meaning of the operand: in "5,2" the 2 is the label for
     // GOIFST but the base byte for SETS.
-    const bool withLabel = member.op == Op::GoIf || member.op == Op::GosubIf;
-
-    const std::optional<SemaphoreOperand> parts = withLabel ? splitWithLabel(call) : splitWithoutLabel(call);
+    const std::optional<SemaphoreOperand> parts =
+        member.takesLabel ? splitWithLabel(call) : splitWithoutLabel(call);
     if (!parts)
         return OutcomeError;
     const std::optional<SemaphoreBit> where = locate(call, *parts);
     if (!where)
         return OutcomeError;
 
-    const auto write = [&](bool set) {
-        const MemoryAnswer written = memory.SetSemaphore(where->byte, where->bit, set);
-        return written.ok() ? OutcomeNext : call.fail(written.refusal);
-    };
-    switch (member.op) {
-    case Op::Set: // SETS s[,b]
-        return write(true);
-    case Op::Clear: // CLRS s[,b]
-        return write(false);
-    case Op::Store: { // STORES s[,b]: set when X is true, else clear; pop
-        // The pop waits for a successful write, so a refused address leaves X on the stack.
-        const int outcome = write(p.X() != 0);
-        if (outcome == OutcomeNext)
-            p.PopStack();
-        return outcome;
-    }
-    default:
-        break;
-    }
-
-    // Reading before any push, jump or wait means that a refused address ends the instruction with
-    // none of these begun. This includes the first visit of a wait.
-    const MemoryAnswer tested = memory.TestSemaphore(where->byte, where->bit);
-    if (!tested.ok())
-        return call.fail(tested.refusal);
-    const bool isSet = tested.value > 0;
-    switch (member.op) {
-    case Op::GoIf: // GOIFST, GOIFSF s[,b],label
-        // One comparison serves both senses: GOIFSF has whenSet false, so a clear bit gives false
-        // == false and the jump is taken.
-        return JumpIfCondition(call, isSet == member.whenSet, parts->label);
-    case Op::GosubIf: // GOSUBIFST, GOSUBIFSF s[,b],label
-        return CallSubroutine(call, p, isSet == member.whenSet, parts->label);
-    case Op::RetIf: // RETIFST, RETIFSF s[,b]
-        return ReturnFromSubroutine(call, p, isSet == member.whenSet);
-    case Op::Recall: // RECALLS s[,b]: push; X = the bit's weight when set, else 0
-        p.PushStack();
-        p.X() = qint16(tested.value);
-        return OutcomeNext;
-    case Op::Not: // NOTS s[,b]: the semaphore inverted
-        memory.SetSemaphore(where->byte, where->bit, !isSet);
-        return OutcomeNext;
-    case Op::WaitFor: { // WAITFORST, WAITFORSF s[,b]
-        LineRecord& record = call.record;
-        // Inside the task queue the first visit always yields.
-        if (record.at(FieldStepState).toInt() == StepFirstRun) {
-            // Changing the stored state lets the next visit get past this check to the comparison;
-            // left at StepFirstRun, the line would yield again at every visit.
-            record[FieldStepState] = QString::number(StepStillWaiting);
-            return OutcomeWait;
-        }
-        // The bit was read anew on this visit, so a change made since the previous one is seen
-        // here.
-        if (isSet == member.whenSet)
-            return OutcomeNext;
-        if (p.InTaskQueue()) {
-            record[FieldStepState] = QString::number(StepStillWaiting);
-            return OutcomeWait;
-        }
-        // Outside the task queue the line itself is the next line: Go comes back to it at
-        // every step, and Step stays on it.
-        record[FieldLine] = call.line;
-        return OutcomeNext;
-    }
-    default:
-        return OutcomeNext;
-    }
+    return member.op(SemaphoreStep{call, p, memory, *where, parts->label, member.whenSet});
 }
 
 DecodedMember DecodeSemaphoreMember(const QString& upper)
